In the "Minimum Size for Fonts" dialog, someone who wants the printer to follow the screen has to set the printer's five lists by hand, one at a time, to the sizes already chosen for the screen. That is slow, and a wrong entry is easy to miss.

Please offer a "Same as screen" button with the printer's lists that gives them the sizes currently chosen for the screen, including choices not yet saved. It should change only what the dialog shows, so Cancel still discards it, and be available only while the two sets differ.

The dialog builds two groups in one loop over `target`, and each group has its own lists, stored in `lists_` by target first and then by kind. Nothing in the constructor connects the two groups. Someone who settles on sizes for the screen and wants the same on paper has to read five entries in one group and repeat them in the other. The two groups hold the same five text kinds in the same order, so the dialog already has everything it needs to do this itself.

The work belongs on the lists, not on the document. The comment at the top says that OK writes the lists back and saves them, so until then a choice exists only in the dialog. If the button copied `minFontSizes.screen` to `minFontSizes.print`, it would miss a screen size picked a moment earlier, and it would alter the document even if the person then pressed Cancel. Copying each screen list's current index to the printer list of the same kind avoids both problems, and OK needs no change.

Defaults is a poor model to follow here. It asks for confirmation because it resets the document's sizes and closes the dialog. The copy leaves the dialog open with its result in plain sight, and it can be undone by choosing other entries or by cancelling. A confirmation box would only slow it down. For the same reason the copy leaves `blnCancel` alone, so `ChooseMinFontSizes` still reports a change only after OK or a confirmed reset.

I considered a single button in the row with OK, Cancel and Defaults, but that row acts on the dialog as a whole. Placing the button in the printer's group, under its five lists, shows which lists will change, and the short caption "Same as screen" then reads naturally. The kinds occupy grid rows 0 to 4, so the button takes row 5 in the column of the lists. I offer only this direction, because the screen's heading carries its own recommendation of Automatic or 7, and printer sizes should not be an invitation to override it.

Take a dialog where the screen lists are at 7, 8, 7, "(Auto sized)" and 9, and all five printer lists are at "(Auto sized)". Today, matching them takes four separate selections, since the fourth kind already agrees. With the button, one press sets the printer's indexes to 7, 8, 7, 0 and 9. The index is the size itself, with 0 meaning "(Auto sized)", so an automatic screen size is copied as automatic and needs no special case.

The second example is a dialog that opens with all ten lists at "(Auto sized)". Today there is simply nothing for the person to do. With the button, a press would have no effect, so it should be disabled. If the person then sets the screen's central text to 7, the indexes for that kind are 7 and 0 and the button becomes enabled. Pressing it makes them 7 and 7, and it is disabled again. Setting the screen's list back to "(Auto sized)" instead would also disable it.

Keeping that state right means listening to all ten lists, because a change on either side can create or remove a difference. `currentIndexChanged` fires for selections made by a person and for `setCurrentIndex` calls alike, so the copy itself also refreshes the button. The signal is silent when an index does not change, however. A dialog whose loaded sizes leave every list at its first entry would never emit it, so the constructor has to work out the state once explicitly after `Form_Load`. I select the `int` version of the signal with `qOverload`, which compiles whether or not the Qt version in use also has a text overload.

The comparison and the copy can be two small helpers in the unnamed namespace that take the dialog and go through `SizeList`, which is public and const. That keeps the class declaration unchanged, so neither the menu code that opens the dialog nor the existing tests need to be touched. The button pointer has to be declared before the loop, because the group and its grid exist only inside it, while the connections are made after it. The access key must not clash with the existing labels, and S is not used by any of them.

The comparison looks at entries, not at stored sizes. A stored size is a `Single` and `MinFontSizeEntry` rounds it, so a screen size of 7.4 and a printer size of 7 both select entry 7 and count as equal. I think that is right, because the person sees the same number in both lists, and OK stores the entry anyway.

A test should find the button by its caption, give the screen lists several different entries including "(Auto sized)", click it, and expect the printer lists to match and the screen lists to be unchanged. It should also check that the document's printer sizes stay as they were until `OKButton_Click` and that `blnCancel` is still true after the copy. Finally, it should pin the enabled state for a dialog opened with equal sizes, after one list on either side changes, and after the copy.

@@ -3,7 +3,8 @@
  * "(Auto sized)" and then 1 to 16, so a list's index is the size itself. Form_Load sets the lists
  * from the document's minFontSizes. OK writes them back and saves them. Defaults resets the
  * document's sizes after a confirmation. Both set blnCancel false, and ChooseMinFontSizes returns
- * that flag inverted.
+ * that flag inverted. The printer's group also has a button that gives its five lists the entries
+ * chosen in the screen's lists. It changes the lists only, so the document keeps its sizes until OK.
  */
 #include "dashboard/display/min_font_sizes_dialog.h"
 
@@ -30,6 +31,31 @@
     "Minimum font sizes for SCREEN (recommended either Automatic or minimum size=7):",
     "Minimum font sizes for PRINTER:"};
 constexpr platform::Long kYesNoQuestionDefaultNo = 292;
+constexpr int kScreenTarget = 0;
+constexpr int kPrinterTarget = 1;
+constexpr const char* kCopyToPrinterCaption = "&Same as screen";
+constexpr const char* kCopyToPrinterToolTip =
+    "Give the printer the five sizes now chosen for the screen";
+
+// Whether each printer list has the same entry chosen as the screen list of its text kind.
+bool PrinterListsMatchScreen(const frmMinSizeFonts& dialog) {
+    for (int kind = 0; kind < 5; ++kind) {
+        if (dialog.SizeList(kind, kPrinterTarget)->currentIndex() !=
+            dialog.SizeList(kind, kScreenTarget)->currentIndex()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Chooses in each printer list the entry of the screen list of its text kind. The entries come
+// from the lists, not the document, so screen sizes not yet saved are copied too.
+void CopyScreenListsToPrinter(const frmMinSizeFonts& dialog) {
+    for (int kind = 0; kind < 5; ++kind) {
+        const int entry = dialog.SizeList(kind, kScreenTarget)->currentIndex();
+        dialog.SizeList(kind, kPrinterTarget)->setCurrentIndex(entry);
+    }
+}
 
 // Target 0 is the screen array; any other target is the printer one.
 std::array<platform::Single, 5>& SizesFor(MinFontSizes& sizes, int target) {
@@ -51,6 +77,7 @@
     : QDialog(parent), document_(document) {
     setWindowTitle("Minimum Size for Fonts");
     auto* layout = new QVBoxLayout(this);
+    QPushButton* copyToPrinter = nullptr;  // made with the printer's group
     for (int target = 0; target < 2; ++target) {
         auto* group = new QGroupBox(kTargetHeadings[target], this);
         auto* grid = new QGridLayout(group);
@@ -64,6 +91,12 @@
             grid->addWidget(list, kind, 1);
             // lists_ is indexed by target first, then kind.
             lists_[static_cast<std::size_t>(target)][static_cast<std::size_t>(kind)] = list;
+        }
+        if (target == kPrinterTarget) {
+            copyToPrinter = new QPushButton(kCopyToPrinterCaption, group);
+            copyToPrinter->setToolTip(kCopyToPrinterToolTip);
+            // The five kinds fill rows 0 to 4; the button goes below the lists.
+            grid->addWidget(copyToPrinter, 5, 1);
         }
         layout->addWidget(group);
     }
@@ -79,6 +112,19 @@
     layout->addWidget(buttons);
     // Filled once all ten lists exist.
     Form_Load();
+    connect(copyToPrinter, &QPushButton::clicked, this, [this] { CopyScreenListsToPrinter(*this); });
+    // The button is enabled only while some printer list differs from its screen list.
+    const auto refreshCopyToPrinter = [this, copyToPrinter] {
+        copyToPrinter->setEnabled(!PrinterListsMatchScreen(*this));
+    };
+    for (const auto& targetLists : lists_) {
+        for (QComboBox* list : targetLists) {
+            connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                    refreshCopyToPrinter);
+        }
+    }
+    // The signal reports later changes only, so the state for the loaded sizes is set here.
+    refreshCopyToPrinter();
 }
 
 QComboBox* frmMinSizeFonts::SizeList(int kind, int target) const {
